In the tests of the number box and the typed fields, loop iterations inherit state from the ones before. A discount or country code that already holds its default cannot show that a refused key resets it, and one stray message box in the Enter test fails every later control. Each iteration should be judged by its own keys, so that a failure names its cause.

Both loops have the same flaw: an iteration is judged partly by what an earlier one left behind. The loop that calls `tippe` clears `m_tisch.boxes` for each row but never touches the field, so a row types over whatever text the previous row for that field ended with. The Enter loop is the other way round: it compares `m_tisch.boxes.size()` with 1 or 0 but never empties the boxes.

For the typed fields this weakens the text check. Suppose one row leaves `0,00` in the discount after a refused key, and the next row types a letter and also expects `0,00` with one box. Under the present lines the field starts and ends with `0,00`. A dialog that showed the message and merely put the former text back would pass that row just like one that resets the field to its default. If the same row starts from `7`, restoring the former text gives `7` and fails, while a reset gives `0,00` and passes.

I therefore set the starting text explicitly and run each row twice, once over the field's default and once over `7`. The default stays as a start because it is the text that a user probably meets first, and dropping it would lose a situation that the loop covers today. `7` lies inside the ranges of both fields, and as far as I know the table no row expects it as a result. Reordering the rows would be a smaller change, but the next row that somebody inserts could bring the dependency back. `setText` may itself run the dialog's check, so the boxes are cleared after it. An `ASSERT_EQ` on the starting text stops the test if the field does not take it. The expected texts and box counts need no change, because `tippe` probably selects the whole content before it types, so the result should not depend on the start. The index that picks the message now also picks the default, so I give it the name `istCode`.

In the Enter loop, suppose that Return on the first control wrongly brings one box. Today the size stays at 1 for the following controls, which expect 0, and `cmdEintragen` then sees 2 instead of 1. A single fault is reported against every name. With the boxes emptied after each comparison, only the first control fails, and `cmdEintragen` again sees exactly 1. I clear directly after the comparison and not just before the key press, because a box that `setFocus` causes in the next iteration must still be counted there.

What the tests should pin down is that a refused key yields the default whatever the field held before, and that a box counts against the control whose turn brought it. A second `SCOPED_TRACE` gives the starting text, since the row name alone no longer tells the two runs apart. No check is dropped, and the dialog itself needs no change.

@@ -129,14 +129,24 @@
     };
     // clang-format on
     zeigeMitMandant();
+    const QString vorgaben[] = {u"0,00"_s, u"49"_s};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        m_tisch.boxes.clear();
-        tippe(row.feld, row.getippt);
-        EXPECT_EQ(feld(row.feld).text(), row.text);
-        // meldungen[row.feld == code] takes the discount's message at index 0 and the country
-        // code's at 1, and QStringList(n, text) repeats it n times, so 0 means no box.
-        EXPECT_EQ(m_tisch.boxTexts(), QStringList(row.meldungen, meldungen[row.feld == code]));
+        // As an index, istCode takes the discount's entry at 0 and the country code's at 1.
+        const bool istCode = row.feld == code;
+        // Each row runs over the field's default and over 7, which both fields accept and no row
+        // expects. Only over 7 does the default afterwards prove that a refused key has reset the
+        // field, and no row depends on what the one before it left there.
+        for (const QString &vorher : {vorgaben[istCode], u"7"_s}) {
+            SCOPED_TRACE("over " + vorher.toStdString());
+            feld(row.feld).setText(vorher);
+            ASSERT_EQ(feld(row.feld).text(), vorher);
+            m_tisch.boxes.clear();
+            tippe(row.feld, row.getippt);
+            EXPECT_EQ(feld(row.feld).text(), row.text);
+            // QStringList(n, text) repeats the message n times, so 0 means no box.
+            EXPECT_EQ(m_tisch.boxTexts(), QStringList(row.meldungen, meldungen[istCode]));
+        }
     }
 }
 
@@ -190,6 +200,9 @@
         finde<QWidget>(name).setFocus();
         QTest::keyClick(&finde<QWidget>(name), Qt::Key_Return);
         EXPECT_EQ(m_tisch.boxes.size(), name == u"cmdEintragen" ? 1U : 0U);
+        // Emptied right after the check, so that a stray box fails only the control that brought
+        // it, and one that comes with the next setFocus() is still counted.
+        m_tisch.boxes.clear();
     }
 }
 
